The palette tests check the translucent glass look too thinly. Glass is supposed to change only the dark muted text, yet the window background alone stands in for the other dark colours, and glass is not checked together with the colour-safe palette. A screen colour could shift under glass unnoticed. Please have the tests hold every palette colour to its exact value under glass in the light, dark and both colour-safe looks, whichever switch is flipped last and at either extreme of card opacity. Also cover the change signal for turning glass on and off, and card opacity below its range.

The claim I want the tests to carry is in the name `GlassChangesOnlyTheDarkMutedText`. The comment above that test admits how little stands behind the word "only": the window background "stands in for the other dark colours". If glass also altered the dark `border` or `accent`, the window background would still be right and nothing here would object. That is the gap to close, because every screen reads these colours and a wrong one shows up only to somebody looking at it.

The second gap is the combination with `color_safe`. `EveryColourInEveryLook` walks light, dark, colour-safe dark and colour-safe light, but its loop flips only `set_dark` and `set_color_safe` on a fresh `Theme`, so glass keeps its default, which is off. The comment on the glass test speaks of the light and the dark value, not of the colour-safe pair. Four of the eight combinations of the three switches are therefore not compared with the table.

The plain values already exist in `kPalette`, one column per look, so I don't want to copy the table for glass. The rule is "everything as before, except these", and a short table of exceptions says exactly that. `kGlassPalette` has the same `Row` type and one row, `text_muted`. `row_under_glass` returns the row from that table when the name matches and otherwise the plain row itself.

I considered adding glass columns to `Row`. That would put more strings on every line of the table, nearly all of them repeating their neighbours, and the reader would have to search for the one that differs. It would also make the positional order of the fields, which is already something to be careful with, longer and easier to get wrong. The exception table keeps the deviation visible at a glance.

To avoid writing the sequence of looks out again for each new test, I describe a look as data: its name, the two switch values and a pointer to the `Row` member holding its expected strings. `kLooks` lists the four in the order the present loop uses, so neighbouring looks still differ by one switch. The member pointer ties each combination to its column in one place, so a test cannot set dark and then compare with the light column by mistake.

The existing palette loop then runs over `kLooks` and keeps its four comparisons per row. The reset it makes at the start of each row matters: the previous row ends colour-safe and light, so `color_safe` has to go off before the plain light value is compared. `apply_look` writes both switches every time, and the first entry has both false, so the reset still happens. Writing a switch that already has the wanted value does no harm to a colour check.

The order in which switches are flipped deserves two tests instead of one. In the first, glass goes on once and stays on while the looks change under it. In the second, the look is held and glass goes on and off again, with the whole table compared after each step. If the colours are computed on each read, as they probably are, both give the same answer. If somebody later caches a colour and forgets one switch, only one of the two orders may expose it.

As an example, take `text_muted`. The comment on the glass test gives its dark value as `#ff93a3b0` without glass and `#ffb8c5cf` with it. In the new walk, the dark look under glass picks the exception row and expects `#ffb8c5cf`, and after `set_glass(false)` the expectation is `#ff93a3b0` again. In the light look the value is `#ff5b6b7a` in both cases, so the exception row repeats it. For a colour such as `border` no exception row exists, and the plain string is expected with glass on and off alike.

The colour-safe dark value under glass is the one expectation that I infer. The theme's description ties the colour-safe switch to the accent family and counts the neutrals separately, and the muted text is a neutral. So `#ffb8c5cf` should hold there as well, and the test's own name says "dark" without qualification. I write that value into the `safe_dark` column of the exception row.

An exception table has one weakness of its own: a misspelt or stale name would never be looked up, and the row would silently mean nothing. The first glass test therefore also checks that each name in `kGlassPalette` occurs in `kPalette`. For `text_muted` itself a broken lookup would show anyway, because the plain dark value would then be expected under glass, but the check names the cause for any row added later.

Card opacity belongs to the same look. `glass_card_alpha` is a separate property with its own signal, while all the colours notify through `appearance_changed`. A colour that depended on the opacity would not refresh in the views when the opacity alone changed. So I pin down that the colours keep their values at both ends, 0.0 and 1.0, in all four looks under glass. A trace adds the opacity to any failure message, since the colour and look names alone would not tell the two passes apart.

The signal test has a similar blind spot. The only glass call it makes is `set_glass(false)` on a theme where glass is already off, so it proves the silence and not the notification. After the count of 2 I turn glass on twice and expect 3, then turn it off and expect 4. Without that signal a view would go on showing the old muted text.

The same test clamps an opacity of 2.0 to 1.0 and stops there, although the setter is documented as clamping to 0..1. With -1.0 the present test has nothing to say; the new lines expect 0.0 and an alpha count of 2, because moving from 1.0 to 0.0 is a real change. The comment calling 2.0 the only one of three alpha calls that notifies would become false, so it has to be reworded. I also check that `appearance.count()` is still 4 at the end, which shows that the opacity calls stay off the other signal.

I leave the direct assertions in `GlassChangesOnlyTheDarkMutedText` as they are: they read through the typed getters, while the table goes through the property names. Its comment changes to say that the full comparison follows in the next tests, and the comment at the top of the file mentions glass. No program code changes, so what has to hold is that `Theme` already behaves as its description and these tests claim, which a run of this test program settles.

@@ -1,8 +1,8 @@
 // test-label: ui
 // test-links: vl-ui Qt6::Gui Qt6::Test
-// The `Theme` palette byte for byte in the light, dark and colour-safe looks (the derived
-// colours must equal the design's values exactly), the colour rules behind it, the default
-// text colour of `StylePalette`, and the embedded icons.
+// The `Theme` palette byte for byte in the light, dark and colour-safe looks, each with glass
+// off and on (the derived colours must equal the design's values exactly), the colour rules
+// behind it, the default text colour of `StylePalette`, and the embedded icons.
 #include "app/ui/globals/icons.h"
 #include "app/ui/globals/style_palette.h"
 #include "app/ui/globals/theme.h"
@@ -47,6 +47,29 @@
   const char* safe_light;
   const char* safe_dark;
 };
+
+// One setting of the `dark` and `color_safe` switches, with the column that holds its values.
+struct Look {
+  const char* name;
+  bool dark;
+  bool color_safe;
+  const char* Row::*expected;
+};
+
+// Neighbours differ by one switch, the last and the first included, so a walk through the looks
+// flips one switch at a time.
+const std::vector<Look> kLooks = {
+    {"light", false, false, &Row::light},
+    {"dark", true, false, &Row::dark},
+    {"colour-safe dark", true, true, &Row::safe_dark},
+    {"colour-safe light", false, true, &Row::safe_light},
+};
+
+// Sets both switches of the look and leaves glass as it is.
+void apply_look(Theme& theme, const Look& look) {
+  theme.set_dark(look.dark);
+  theme.set_color_safe(look.color_safe);
+}
 
 // #AARRGGBB, as QColor names them.
 const std::vector<Row> kPalette = {
@@ -90,17 +113,12 @@
 TEST(ThemePaletteTest, EveryColourInEveryLook) {
   Theme theme;
   for (const Row& row : kPalette) {
-    theme.set_dark(false);
-    // The row before ends light but colour-safe, so without this reset the next row would compare
-    // its plain light value with the colour-safe one.
-    theme.set_color_safe(false);
-    EXPECT_EQ(colour_of(theme, row.name), row.light) << row.name << " light";
-    theme.set_dark(true);
-    EXPECT_EQ(colour_of(theme, row.name), row.dark) << row.name << " dark";
-    theme.set_color_safe(true);
-    EXPECT_EQ(colour_of(theme, row.name), row.safe_dark) << row.name << " colour-safe dark";
-    theme.set_dark(false);
-    EXPECT_EQ(colour_of(theme, row.name), row.safe_light) << row.name << " colour-safe light";
+    // The row before ends light but colour-safe; the first look turns the colour-safe switch off
+    // again before the plain light value is compared.
+    for (const Look& look : kLooks) {
+      apply_look(theme, look);
+      EXPECT_EQ(colour_of(theme, row.name), row.*look.expected) << row.name << ' ' << look.name;
+    }
   }
   // Every colour property of the global is in the table.
   std::set<std::string> listed;
@@ -116,9 +134,34 @@
   }
 }
 
+// The colours that glass replaces, with their values under it in the columns of `kPalette`. A
+// colour without a row here must keep its value from that table.
+const std::vector<Row> kGlassPalette = {
+    {"text_muted", "#ff5b6b7a", "#ffb8c5cf", "#ff5b6b7a", "#ffb8c5cf"},
+};
+
+// The values under glass of the colour that `plain` describes: its row in the glass table or,
+// without one, `plain` itself.
+const Row& row_under_glass(const Row& plain) {
+  for (const Row& row : kGlassPalette) {
+    if (std::string(row.name) == plain.name) return row;
+  }
+  return plain;
+}
+
+// Compares every colour of the table with its value in `look`. The caller says whether glass is
+// on, so that the expectation does not rest on what the theme reports about itself.
+void expect_palette(const Theme& theme, const Look& look, bool glass) {
+  for (const Row& row : kPalette) {
+    const Row& values = glass ? row_under_glass(row) : row;
+    EXPECT_EQ(colour_of(theme, row.name), values.*look.expected)
+        << row.name << ' ' << look.name << (glass ? " under glass" : " without glass");
+  }
+}
+
 // The light muted text keeps its table value under glass, while the dark one goes from #ff93a3b0
-// to #ffb8c5cf. The window background stands in for the other dark colours and keeps its table
-// value.
+// to #ffb8c5cf. The window background is a first sample of the colours that stay; the tests after
+// this one compare the whole table.
 TEST(ThemePaletteTest, GlassChangesOnlyTheDarkMutedText) {
   Theme theme;
   theme.set_glass(true);
@@ -130,6 +173,51 @@
   EXPECT_FALSE(theme.light());
   EXPECT_DOUBLE_EQ(theme.border_width(), 1.0);
   EXPECT_EQ(theme.mono_font(), "DejaVu Sans Mono");
+}
+
+// Glass goes on once and stays on while the looks change under it.
+TEST(ThemePaletteTest, EveryColourUnderGlassInEveryLook) {
+  Theme theme;
+  theme.set_glass(true);
+  for (const Look& look : kLooks) {
+    apply_look(theme, look);
+    expect_palette(theme, look, true);
+  }
+  // A glass row whose name is not in the palette table would never be looked up, so a misspelt
+  // name has to fail here.
+  std::set<std::string> listed;
+  for (const Row& row : kPalette) listed.insert(row.name);
+  for (const Row& row : kGlassPalette) {
+    EXPECT_TRUE(listed.contains(row.name)) << row.name;
+  }
+}
+
+// The other order: the look is held while glass goes on and off again, and the plain values must
+// come back.
+TEST(ThemePaletteTest, ColoursFollowGlassInBothDirections) {
+  Theme theme;
+  for (const Look& look : kLooks) {
+    apply_look(theme, look);
+    theme.set_glass(true);
+    expect_palette(theme, look, true);
+    theme.set_glass(false);
+    expect_palette(theme, look, false);
+  }
+}
+
+// The card opacity has a signal of its own and the colours do not notify through it, so none of
+// them may depend on it.
+TEST(ThemePaletteTest, CardOpacityLeavesTheColoursAlone) {
+  Theme theme;
+  theme.set_glass(true);
+  for (const double opacity : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "card opacity " << opacity);
+    theme.set_glass_card_alpha(opacity);
+    for (const Look& look : kLooks) {
+      apply_look(theme, look);
+      expect_palette(theme, look, true);
+    }
+  }
 }
 
 TEST(ThemePaletteTest, SwitchesNotifyOnlyWhenTheyChange) {
@@ -143,6 +231,13 @@
   // Two signals from four calls: the first `set_dark` and `set_color_safe` change something, while
   // the repeated `set_dark` and turning off a glass that is already off stay silent.
   EXPECT_EQ(appearance.count(), 2);
+  // Glass notifies like the other two switches: once for going on, not for the repeat, and once
+  // more for going off.
+  theme.set_glass(true);
+  theme.set_glass(true);
+  EXPECT_EQ(appearance.count(), 3);
+  theme.set_glass(false);
+  EXPECT_EQ(appearance.count(), 4);
   // 0.44 is the value a new theme already holds, so setting it sends no signal.
   theme.set_glass_card_alpha(0.44);
   EXPECT_EQ(alpha.count(), 0);
@@ -150,11 +245,16 @@
   // let it in. It has to be dropped with the old value kept.
   theme.set_glass_card_alpha(std::nan(""));
   EXPECT_DOUBLE_EQ(theme.glass_card_alpha(), 0.44);
-  // Values above the range are clamped to 1.0. This is the only one of the three alpha calls that
-  // notifies.
+  // Values above the range are clamped to 1.0. This is the first of the alpha calls that notifies.
   theme.set_glass_card_alpha(2.0);
   EXPECT_DOUBLE_EQ(theme.glass_card_alpha(), 1.0);
   EXPECT_EQ(alpha.count(), 1);
+  // Values below the range are clamped to 0.0, which is a change from 1.0 and notifies again.
+  theme.set_glass_card_alpha(-1.0);
+  EXPECT_DOUBLE_EQ(theme.glass_card_alpha(), 0.0);
+  EXPECT_EQ(alpha.count(), 2);
+  // None of the alpha calls went out as a change of the appearance.
+  EXPECT_EQ(appearance.count(), 4);
 }
 
 TEST(ThemePaletteTest, AlphaAndMixRoundAnExactHalfDown) {
